The aspen design puts so many small leaves on its twigs that growing and drawing one costs more than its crown needs. Make the aspen cheaper by giving its outer twigs fewer leaves, while keeping the crown about as full and the leaf colours unchanged.

The cost of a grown tree follows mostly from its leaf count, because each leaf is probably one quad to place, sort and blend. In the aspen text, the leaf entry with widths of 14 to 17 asks for 1 to 2 leaves per branch, and the entry on the short branches of radius 0.8 asks for 2 to 3. Those short branches are the last level, and the design can grow up to 240 of them. At 3 leaves each, that makes up to 720 leaves from this one entry.

I want to reduce the leaf count and make up the lost area with leaf size. Growing fewer twigs would also save work, but it would change the skeleton of the crown. Nothing in `treeDesignXml` itself is worth speeding up, since it only hands out a literal. The cost lies in what the text asks for. The short branches go to 1 to 2 leaves with sides of 17 to 20, and the other entry goes to exactly 1 leaf with sides of 18 to 20. The positions and colour ranges stay as they are.

Taking the middle of each range, a short branch now carries 2.5 leaves of 14.5 by 14.5, an area of about 526. With the new values it carries 1.5 leaves of 18.5 by 18.5, about 513. The other entry goes from 1.5 leaves of 15.5 by 15.5, about 360, to one leaf of 19 by 19, which is 361. The upper limit for the short branches falls from 720 leaves to 480. At the low end, a short branch can now have a single leaf of 17 by 17, so some twigs will look a little barer than before.

The comment above `kAspen` speaks of small leaves, so it has to change, and it should say why the leaves are few. `TreeContent.cpp` saves this text under `trees/`, so the saved design and any billboards made from it must be written again together. The same random seed will probably give a different aspen. A test should check that the text still parses and that grown aspens stay within the new leaf limits. The crown's fullness is best judged by eye on a fresh billboard.

@@ -13,7 +13,10 @@
 namespace {
 
 // A slim white-barked tree: a straight trunk with short upward limbs from a
-// third of its height, a narrow oval crown of small round leaves.
+// third of its height, a narrow oval crown of round leaves. It grows up to 240
+// twigs at the last level, the most of the four designs, so the outer twigs
+// carry few leaves, and larger ones to keep the crown full: every leaf more
+// per twig costs up to 240 on the tree.
 const char* const kAspen = R"(<?xml version="1.0" encoding="UTF-8"?>
 <tree name="Aspen">
   <root ref="0" levels="4"/>
@@ -63,10 +66,10 @@
       <lengthScale min="0.8" max="1"/>
     </child>
     <leaf>
-      <count min="1" max="2"/>
-      <position min="0.3" max="1"/>
-      <width min="14" max="17"/>
-      <height min="14" max="17"/>
+      <count value="1"/>
+      <position min="0.3" max="1"/>
+      <width min="18" max="20"/>
+      <height min="18" max="20"/>
       <red min="215" max="250"/>
       <green min="225" max="255"/>
       <blue min="170" max="215"/>
@@ -76,10 +79,10 @@
     <length min="9" max="13"/>
     <radius value="0.8"/>
     <leaf>
-      <count min="2" max="3"/>
+      <count min="1" max="2"/>
       <position min="0.4" max="1"/>
-      <width min="13" max="16"/>
-      <height min="13" max="16"/>
+      <width min="17" max="20"/>
+      <height min="17" max="20"/>
       <red min="215" max="255"/>
       <green min="225" max="255"/>
       <blue min="160" max="215"/>
